In the month grid, the keyboard moves the focused day only by a day or a week. Someone looking for the month's feasts has to walk through the days in between, and a screen reader says "pas de fête" on most of them. In the normal display, Ctrl+Left and Ctrl+Right should take the focus to the previous or next day that has feasts. If the month has none left that way, they should go on into the neighbouring month, one month per key press. The grid's accessible description should mention these keys in that display.

The grid's keyboard handling works on one focused day. In keyPressEvent, the first test sends any key with a modifier other than the keypad one to QWidget::keyPressEvent, and only then does the switch deal with the plain arrows, where Key_Left means MoveFocusBy(-1). Ctrl+Right therefore does nothing in the grid today, and a user who wants the next feast has to press the plain arrow once per day.

That is tedious for a sighted user and worse for a screen reader user. focusedDayText adds " : pas de fête" whenever the caption in the normal display is empty or only the day number, so the walk to the next feast is a string of announcements that nothing is there. The information needed to skip those days is already in the tiles, because the text spoken for the focused day is derived from the same caption.

I use exactly that test to decide what counts as a day with feasts. The caption handling in focusedDayText moves into a helper, TextBesideNumber, which returns what the tile shows besides its number, or an empty string when there is nothing else. The spoken text and the search then share one definition, so the search cannot pick a day that is announced as having no feast. The spoken sentence itself stays the same: text present gives " : " plus the text, no text gives " : pas de fête" in the normal display and no addition in the other displays.

The alternative is to search the year's day groups, which the widget keeps for its other displays. That would also work while the saints or the sun times are shown, but it would give the grid a second notion of a feast day next to the one it speaks. It would also depend on when the stored groups are replaced relative to the call of FocusedDayShown, which I would have to check. The tiles must already be the new month's at that point, because FocusedDayShown takes LastDay() and the year and month from the model.

Searching the captions has one consequence: in the saints and sun displays nearly every tile probably carries text, so a jump would be no better than a plain step. I therefore limit the new keys to GridMode::Normal. In the other two displays Ctrl+Left and Ctrl+Right still go to QWidget::keyPressEvent as they do now, and so does every other combination with a modifier.

The search is FeastDayBeyond, which returns the nearest feast day strictly after or strictly before a given day, depending on the sign of step, and 0 when there is none. It skips tiles that are not visible or whose day is 0, so the hidden template and the empty cells never match. It compares day numbers instead of relying on tile order, so the same loop serves both directions.

The harder part is the month's end. When the key is pressed, the next month is not drawn yet, so the day to land on is unknown. One way is to go to the 1st first and then call setFocusedDay with the feast once the month is there. That would announce two days and emit focusedDayMoved twice for a single key press, which is precisely the kind of noise these keys are meant to remove.

Instead I let the existing pending mechanism carry the request. pendingDay_ holds a positive day, or a count back from the month's end when it is not positive, and the arrows only ever ask for small values, since they move by at most 7 days. Two values far outside that range, kFirstFeast at 100 and kLastFeast at -100, can stand for the first and the last feast of the month to come. FocusedDayShown resolves them against the freshly drawn tiles before it sets the accessible name, so the intermediate day is never announced. Since the header's comment on pendingDay_ speaks only of day numbers, the constants get their own comment here.

MoveFocusBy needs no new logic for this, because it already sets pendingDay_ to target - last going forward and to target going back. DaysToFeast computes the distance that makes those expressions come out as the constants. The check after monthStepRequested also applies unchanged: if the calendar has no further month, pending_ is cleared and the day stays where it is.

Take a month of 31 days with the focus on the 3rd and a feast only on the 14th. Today Ctrl+Right reaches the modifier test, goes to QWidget::keyPressEvent, and the focus remains on the 3rd. With the new handling, FeastDayBeyond returns 14, DaysToFeast returns 11, and MoveFocusBy(11) puts the focus on the 14th in one step.

A second Ctrl+Right from the 14th finds nothing later in the month. DaysToFeast returns 31 + 100 - 14, that is 117, so the target is 131 and pendingDay_ becomes 100, which is kFirstFeast. When the next month is drawn with its first feast on the 15th, the focus goes to the 15th. In the other direction, Ctrl+Left from the 14th gives -114, the target is -100, and the previous month opens on its last feast.

A neighbouring month may have no feast at all, perhaps in a very early year. I do not want one key press to run through many months, since each step redraws the grid and could leave the user far from where they started. In that case the focus lands on the 1st going forward and on the last day going back, and the next press searches from there and goes on again. A feast on the day currently focused is never found again, because the search is strict.

The accessible description is the only place where the grid explains its keys, so the new ones belong there. I keep the present French sentence as its beginning and append the feast keys only when the display is normal. FocusedDayShown probably runs for each display laid on the tiles, since it distinguishes a changed month from an unchanged one, but I want to confirm that a switch to the saints refreshes the description. I also need to check that the main window has no shortcut of its own on Ctrl+Left or Ctrl+Right, since such a shortcut would take the key before the grid sees it.

A test should pin down the jump in both directions within a month, the crossing into a month whose first feast is not on the 1st, with focusedDayMoved emitted once, and the landing on the first or last day of a month without feasts. It should also show that at the calendar's limit the day stays, that Ctrl+Right in the saints display leaves the focus alone, and that focusedDayText gives the same sentences as now in all three displays.

@@ -1,7 +1,9 @@
 // MonthGridView: the day under the keyboard's focus. The arrows move it, a
 // day left and right, a week up and down, on into the next or previous month
 // as the page keys go there; Enter opens it (its date and feasts, as the tile
-// panel shows them); its date and feasts are said to screen readers.
+// panel shows them); its date and feasts are said to screen readers. In the
+// normal display Ctrl with the left or right arrow goes to the previous or
+// next day that has feasts, on into the neighbouring month when none is left.
 #include <algorithm>
 
 #include <QAccessible>
@@ -23,6 +25,44 @@
   QStringList words = tag.simplified().split(QLatin1Char(' '));
   if (words.size() >= 2) words[1] = words[1].toLower();
   return words.join(QLatin1Char(' '));
+}
+
+// What the tile shows besides its number: the feasts, the saint, the sun.
+// Empty when it shows its number alone.
+QString TextBesideNumber(const Tile& t, GridMode mode) {
+  const QString number = QString::number(t.day);
+  QString caption = FromUtf8(t.caption).simplified();
+  if (mode != GridMode::Normal) {
+    if (caption.startsWith(number + QLatin1Char(' '))) caption = caption.mid(number.size() + 1);
+    if (caption.startsWith(QStringLiteral("(%1) ").arg(t.day))) caption = caption.mid(number.size() + 3);
+  }
+  return caption == number ? QString() : caption;
+}
+
+// Pending days that are no day numbers: the first or the last feast of the
+// month asked for, known only once that month is drawn. Far beyond what the
+// arrows ask for (a week at most).
+constexpr int kFirstFeast = 100;
+constexpr int kLastFeast = -100;
+
+// In the normal display, the nearest day with feasts after `day` (step 1) or
+// before it (step -1), 0 when the month has none there.
+int FeastDayBeyond(const MonthGrid& grid, int day, int step) {
+  int nearest = 0;
+  for (const Tile& t : grid.tiles) {
+    if (!t.visible || t.day == 0 || (t.day - day) * step <= 0) continue;
+    if (TextBesideNumber(t, grid.mode).isEmpty()) continue;
+    if (nearest == 0 || (nearest - t.day) * step > 0) nearest = t.day;
+  }
+  return nearest;
+}
+
+// How far MoveFocusBy has to go from `day` to that feast; when the month has
+// none there, as far as makes kFirstFeast or kLastFeast the pending day.
+int DaysToFeast(const MonthGrid& grid, int day, int lastDay, int step) {
+  const int feast = FeastDayBeyond(grid, day, step);
+  if (feast != 0) return feast - day;
+  return (step > 0 ? lastDay + kFirstFeast : kLastFeast) - day;
 }
 
 }  // namespace
@@ -48,16 +88,11 @@
   const Tile& t = model_.tiles[static_cast<std::size_t>(i)];
   const QString weekday = FromUtf8(kHeaderNames[static_cast<std::size_t>(TileColumn(i))]).toLower();
   QString text = weekday + QLatin1Char(' ') + DateInWords(FromUtf8(t.tag));
-  // What the tile shows besides its number: the feasts, the saint, the sun.
-  QString caption = FromUtf8(t.caption).simplified();
-  if (model_.mode != GridMode::Normal) {
-    const QString number = QString::number(t.day);
-    if (caption.startsWith(number + QLatin1Char(' '))) caption = caption.mid(number.size() + 1);
-    if (caption.startsWith(QStringLiteral("(%1) ").arg(t.day))) caption = caption.mid(number.size() + 3);
-  }
-  const bool onlyNumber = caption.isEmpty() || caption == QString::number(t.day);
-  text += onlyNumber ? (model_.mode == GridMode::Normal ? QStringLiteral(" : pas de fête") : QString())
-                     : QStringLiteral(" : ") + caption;
+  const QString shown = TextBesideNumber(t, model_.mode);
+  if (!shown.isEmpty())
+    text += QStringLiteral(" : ") + shown;
+  else if (model_.mode == GridMode::Normal)
+    text += QStringLiteral(" : pas de fête");
   const CivilDate today = CurrentDate();
   if (today.year == model_.year && today.month == model_.month && today.day == t.day)
     text += QStringLiteral(" (aujourd'hui)");
@@ -84,7 +119,16 @@
   int day = focusDay_;
   if (pending_) {
     pending_ = false;
-    day = pendingDay_ > 0 ? pendingDay_ : LastDay() + pendingDay_;
+    if (pendingDay_ == kFirstFeast) {
+      // A month without feasts: its first day, or its last going back.
+      const int feast = FeastDayBeyond(model_, 0, 1);
+      day = feast > 0 ? feast : 1;
+    } else if (pendingDay_ == kLastFeast) {
+      const int feast = FeastDayBeyond(model_, LastDay() + 1, -1);
+      day = feast > 0 ? feast : LastDay();
+    } else {
+      day = pendingDay_ > 0 ? pendingDay_ : LastDay() + pendingDay_;
+    }
   } else if (monthChanged) {
     const CivilDate today = CurrentDate();
     if (today.year == model_.year && today.month == model_.month) day = today.day;
@@ -92,7 +136,10 @@
   const int last = LastDay();
   focusDay_ = last > 0 ? std::clamp(day, 1, last) : 1;
   setAccessibleName(focusedDayText());
-  setAccessibleDescription(QStringLiteral("Grille du mois : les flèches changent de jour, Entrée montre ses fêtes"));
+  QString keys = QStringLiteral("Grille du mois : les flèches changent de jour, Entrée montre ses fêtes");
+  if (model_.mode == GridMode::Normal)
+    keys += QStringLiteral(", Ctrl et la flèche gauche ou droite vont à la fête précédente ou suivante");
+  setAccessibleDescription(keys);
 }
 
 void MonthGridView::MoveFocusBy(int days) {
@@ -106,6 +153,7 @@
   const int year = model_.year;
   const int month = model_.month;
   pending_ = true;
+  // (This gives kFirstFeast or kLastFeast for the distances of DaysToFeast.)
   pendingDay_ = target > last ? target - last : target;
   emit monthStepRequested(target > last ? 1 : -1);
   if (pending_ || (model_.year == year && model_.month == month)) {
@@ -121,7 +169,16 @@
 }
 
 void MonthGridView::keyPressEvent(QKeyEvent* e) {
-  if (e->modifiers() & ~Qt::KeypadModifier) {
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+  const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+  // Only the normal display shows the feasts on its tiles.
+  if (held == Qt::ControlModifier && sideways && model_.mode == GridMode::Normal) {
+    const int step = e->key() == Qt::Key_Right ? 1 : -1;
+    MoveFocusBy(DaysToFeast(model_, focusDay_, LastDay(), step));
+    e->accept();
+    return;
+  }
+  if (held) {
     QWidget::keyPressEvent(e);
     return;
   }
